A listener can be started on one fixed port or, with "0", on any free port. If another program holds the fixed port, the computer accepts no connections on that listener. A port chosen by the system cannot be covered by a firewall rule written in advance.

Let the LAN and Internet listeners also be started with a port range such as "9600-9610", and listen on the lowest port in it that can be bound. The port getters should report that port. If none can be bound, the start fails with one logged error naming the range. Single ports and "0" keep working as they do.

StartListen makes exactly one attempt. It resets the old thread, creates a TListenThread, and calls Open with the configured address and the Port text as it was given. If Open fails, it writes an error line and returns false, and the slot stays empty. One port held by another program is therefore enough to leave that listener down, even when the next port number is free.

The existing alternative is "0", which takes any free port. That suits test programs, but it does not help someone who has to open ports in a firewall beforehand, because the number is not known until the listener is up. A short range covers the case in between: the user knows which ports may be used, and the listener can still step past one that is taken.

The range can travel in the existing Port string, so StartListenLan and StartListenInternet keep their signatures and no caller has to change. I put the parsing in a small helper, PortsToTry, which turns the text into an ordered list of ports. StartListen then goes through that list until Open succeeds. Both listeners go through StartListen, so both get the feature from one place. Retrying the same port after a pause would be another option, but it would hold ListenLock during the pause and would not help against a program that keeps the port.

Take "9600-9610" while another program holds 9600. At present the whole text goes to Open as if it were one port, which probably fails because it is not a port number, and StartListen returns false. With the new code, PortsToTry gives "9600", "9601" and so on up to "9610". The first Open fails, the second succeeds on 9601, the thread starts and StartListen returns true. With plain "9595", from_chars reads to the end of the text and finds no hyphen, so the list holds just "9595". There is then one attempt, as there is now, and a failure logs the same text.

Text that only resembles a range must not gain a surprising meaning. "9610-9600" runs backwards, "9600-" has no upper end, "0-10" starts at the value that means any free port, and "70000-70010" does not fit into uint16_t. The helper returns each of these unchanged as a single entry, so Open judges them exactly as it does today. The loop that builds the list counts in uint32_t, because a uint16_t counter would wrap after 65535 and never end for a range that reaches that port.

Each attempt gets its own TListenThread. I could call Open again on the same object, but then I would depend on how the listening socket cleans up after a failed Open. Discarding a thread that was never started is what the failure path already does. The reason for a failure has to be copied out before that thread is destroyed, so the loop keeps the text of the latest error. The log gets one line after the last attempt, with the range as it was given, rather than one line for every busy port.

The old thread still goes first, so restarting with the same range can take its former port again. The comment there speaks of a single Open failing and has to be reworded for the case that no port can be bound. A very wide range on an address that cannot be bound would try every number while ListenLock is held. I accept that, since a range is meant to be short and a failed bind normally returns quickly. The network start code already reads getLanPort and getInternetPort after starting the listeners, which is what a range needs. Whether other code uses the configured text as a number still has to be checked before a range is put into the settings.

A test should occupy a port, start a listener with a range beginning there, and expect true together with a getLanPort value above the occupied port and within the range. A second test should occupy a range of one port, such as "9600-9600" with a number picked at run time, and expect false and a getter that returns 0. Starting with "0" should still give a nonzero port, and a reversed range should give the same result as it does today.

@@ -5,19 +5,42 @@
  * run the handshake in HandleAccept and give the socket to ConnThreads, where DispatchConn calls
  * the registered handler. The queue, the handler list and the running count share DataLock, while
  * ListenLock guards the two listening threads. Shutdown ends listening first and serving second.
+ * The port of a listener is one number, "0" for any free port, or a range such as "9600-9610", of
+ * which it takes the lowest port that can be bound.
  */
 #include "network/Listener.h"
 
 #include "foundation/DayLog.h"
 #include "network/TcpConn.h"
 
+#include <charconv>
 #include <exception>
+#include <vector>
 
 namespace vm {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ports to try, in order, for the text a listener is started with: "9600-9610" stands for each
+// number from 9600 to 9610. Text that is no such range is passed on as it is, for Open to judge.
+std::vector<std::string> PortsToTry(const std::string &Port) {
+  const char *const end = Port.data() + Port.size();
+  uint16_t first = 0;
+  uint16_t last = 0;
+  const auto low = std::from_chars(Port.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+    return {Port};
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end || first == 0 || last < first)
+    return {Port};
+  std::vector<std::string> ports;
+  // Counted in a wider type, since the last port may be 65535.
+  for (uint32_t number = first; number <= last; ++number)
+    ports.push_back(std::to_string(number));
+  return ports;
+}
 
 void LogFailure(const std::string &what, const char *reason) {
   MyDayLog::WriteErrorLine("a connection was ended because " + what + " failed: " + reason);
@@ -113,19 +136,23 @@
 bool TMyListener::StartListen(std::unique_ptr<TListenThread> &Thread, const std::string &Port,
                               const char *Name) {
   std::lock_guard guard(ListenLock);
-  // The old thread goes first, which frees its port for a new bind to the same number. If Open
-  // then fails, the slot stays empty and the port getter returns 0.
+  // The old thread goes first, which frees its port for a new bind to the same number. If no port
+  // can be bound then, the slot stays empty and the port getter returns 0.
   Thread.reset();
-  auto thread = std::make_unique<TListenThread>(*this);
-  if (!thread->Open(MySetup.Settings.ListenAddress, Port)) {
-    MyDayLog::WriteErrorLine(std::string("the ") + Name + " listener cannot listen on " +
-                             MySetup.Settings.ListenAddress + ":" + Port + ": " +
-                             thread->getError());
-    return false;
-  }
-  thread->Start();
-  Thread = std::move(thread);
-  return true;
+  std::string error;
+  for (const std::string &port : PortsToTry(Port)) {
+    // A new thread for each port, so that every attempt starts with an unused listening socket.
+    auto thread = std::make_unique<TListenThread>(*this);
+    if (thread->Open(MySetup.Settings.ListenAddress, port)) {
+      thread->Start();
+      Thread = std::move(thread);
+      return true;
+    }
+    error = thread->getError();
+  }
+  MyDayLog::WriteErrorLine(std::string("the ") + Name + " listener cannot listen on " +
+                           MySetup.Settings.ListenAddress + ":" + Port + ": " + error);
+  return false;
 }
 
 bool TMyListener::StartListenLan(const std::string &Port) {
